The rendering tests say that a line is checked pixel by pixel, but several of them compare only the columns of the glyph they name. Stray ink beside that glyph goes unnoticed, the tab test looks at the first pixel row only, and the claim that an undrawable special symbol still takes 16 pixels is not checked. The tests that draw English glyphs, tabs, special symbols, a cut-off lead byte and a composed syllable should check the entire image. Lines that mix ASCII, tabs, syllables and symbols also need coverage, because a wrong pen position shows there first.

The drawing tests rest on `expectGlyphAt`, which takes a start column `x0` and compares the columns from there to the end of one glyph, stopping earlier at the right edge of the image. It answers whether a glyph is where it should be. It says nothing about the columns outside that range, and a test has to call it once for each glyph it cares about. Whatever the test does not ask about is left unchecked.

The syllable test shows the gap clearly. It renders a blank followed by 0x88 0x61 and gets an image 24 pixels wide. `expectGlyphAt` starts at column 8 with a two-byte row, so it reads columns 8 to 23. Columns 0 to 7 are never examined. If the renderer painted part of the syllable there as well, or drew something for the blank, the test would still pass.

The tab test is weaker still. `firstInkColumn` walks row 0 from the left and returns the first column with ink. For the case with nothing before the tab, it stops at column 64 and has then looked at 65 pixels of an image that is 176 pixels wide and 16 high. Rows 1 to 15, and everything to the right of the first ink, can hold anything.

The special symbol test has a claim that it does not prove. Its comment says that 0xD4 followed by a byte below 0x80 draws nothing but still takes 16 pixels. The check compares columns 0 to 15 with an empty glyph, which covers the first half of the sentence only. The 'A' behind the pair is evidently there to show the advance, but no English font is loaded at that point, so it is blank and reveals nothing. If the pair moved the pen by 8 pixels instead of 16, the image would look exactly the same.

I want one check that takes the full description of a line: its expected width and the list of glyphs with their left edges. Each pixel of the image is then either ink, because one of the listed glyphs has its bit set there, or paper. With that, a test that forgets to mention a glyph fails, whereas today it passes quietly. This is the property that the partial check lacks.

The code suggests a smaller alternative, which is to keep `expectGlyphAt` and add calls with an empty glyph for the gaps between the expected glyphs. I decide against it. Each test would have to list its own gaps correctly, gaps are not always a multiple of a glyph wide in a readable way, and a forgotten gap would bring back the same silent hole. Describing what must be present and treating the rest as paper needs no such bookkeeping.

So `expectLine` replaces `expectGlyphAt` in all the drawing tests that use it, with a small `PlacedGlyph` struct for the position and a helper, `inksPixel`, that answers for a single pixel. The bit arithmetic stays as it is: the top bit is the leftmost pixel, and column 10 of a two-byte row is bit 5 of the second byte. A column outside the glyph yields no ink. Cutting at the right edge needs no special handling, because the loop never leaves the image.

The size checks come first and are fatal. The pixel loops index `image.rgba` by the expected width, so an image that is too small must not reach them. A fatal assertion in a void helper returns from the helper only, and the caller then goes on to its next case. That is acceptable here, since none of the callers reads the image again after the check. The height and the byte count are asserted too, where the drawing tests so far assert at most the width.

For the tab test, I compare the whole image and put a 'B' behind the 'A'. The two bars must then stand at the expected stop and 8 pixels further on, with paper everywhere else. The shortest text grows from 22 to 23 bytes, so its image is 184 pixels wide. The furthest expected stop is 128, so its two glyphs end at column 143 and lie inside even the shortest image. `firstInkColumn` then has no use left, and I remove it, because an unused function in an anonymous namespace draws a compiler warning.

For the symbol test, I load the bar font just before the pair with the low second byte. The line 0xD4 0x41 'A' has three bytes and gives 24 pixels, and the only ink allowed is the bar at column 16. If the pen moved by 8, the bar would appear at column 8, where paper is expected, and would be missing at column 16. Today neither of these would be noticed. The earlier symbol cases run before the English font is loaded, so the 'A' in the last of them stays blank, as the header of the font class promises for glyphs that have not been loaded.

The test with a lead byte at the end already covers its 16 columns with two calls, so its strength hardly changes. It moves to the new check so that only one way of comparing glyphs remains. It can also take its bar from the font it loads, which makes the hand-written 16-byte array unnecessary. The syllable starts at column 8 in a 16-pixel image, so only its left half is compared, as before.

What is still missing after that is a line in which all three fonts meet. I add a table of such lines. One of them is 'A', the syllable 0x88 0x61, the symbol 0xD4 0x85, a blank and 'B'. That makes seven bytes and 56 pixels, with glyphs at 0, 8, 24 and 48. Another puts a symbol behind a tab, so that it must start at 64, and two more check a syllable that the image cuts in half and one that falls entirely past its end.

The patterns in that test need some care. 'A' and 'B' get opposite diagonals, so swapping them or shifting them by a row would show. Every symbol other than number 5 is solid ink, so a wrong symbol number fails at once. The syllable is taken from `composeGlyph`, because this test is about placement and composition has its own tests. Its font bytes each carry a single moving bit, which gives all of its rows some ink.

One limit remains by design. A glyph listed at a column past the right edge is not compared at all, so a wrong position out there would go unnoticed. The case with the syllable past the end therefore leaves it out of the list and expects only the two letters, which is the meaningful statement: nothing of it may show up in the image. The expectations themselves follow from the advance rules that the tests and the header already state, namely 8 pixels per ASCII byte, 16 per two-byte code and tab stops every 64 pixels.

@@ -133,19 +133,41 @@
     return p[0] == Paper.red && p[1] == Paper.green && p[2] == Paper.blue && p[3] == Paper.alpha;
 }
 
-// Checks that columns [x0, x0 + width) of the image show the glyph's bits.
-void expectGlyphAt(const HangulLineImage& image, int x0, const uint8_t* glyph, int bytesPerRow,
-                   const std::string& what)
-{
+// A glyph that a rendered line must show, with its left edge at column x.
+struct PlacedGlyph {
+    int x;
+    const uint8_t* glyph;
+    int bytesPerRow;
+};
+
+// Whether the placed glyph has its bit set at column x and row y of the image.
+bool inksPixel(const PlacedGlyph& placed, int x, int y)
+{
+    const int c = x - placed.x;
+    if (c < 0 || c >= placed.bytesPerRow * 8)
+        return false;
+    // The top bit is the leftmost pixel. In a two-byte row, column 10 is bit 5 of the second byte.
+    return (placed.glyph[y * placed.bytesPerRow + c / 8] >> (7 - c % 8)) & 1;
+}
+
+// Checks the size of the image and all of its pixels: ink where one of the
+// glyphs has a bit set, paper everywhere else.
+void expectLine(const HangulLineImage& image, int width, const std::vector<PlacedGlyph>& glyphs,
+                const std::string& what)
+{
+    // The loops below index the pixels by this size, so a wrong size ends the check.
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, 16) << what;
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * 16 * 4) << what;
     for (int y = 0; y < 16; ++y) {
-        // Columns past the right edge of the image are skipped, so a glyph that the image cuts off
-        // is compared up to that edge.
-        for (int c = 0; c < bytesPerRow * 8 && x0 + c < image.width; ++c) {
-            // The top bit is the leftmost pixel. In a two-byte row, column 10 is bit 5 of the
-            // second byte.
-            const bool set = (glyph[y * bytesPerRow + c / 8] >> (7 - c % 8)) & 1;
-            EXPECT_TRUE(set ? isInk(image, x0 + c, y) : isPaper(image, x0 + c, y))
-                << what << " at x " << x0 + c << " y " << y;
+        // Only columns of the image are visited, so a glyph that the image cuts off is compared up
+        // to the right edge.
+        for (int x = 0; x < width; ++x) {
+            bool ink = false;
+            for (const PlacedGlyph& placed : glyphs)
+                ink = ink || inksPixel(placed, x, y);
+            EXPECT_TRUE(ink ? isInk(image, x, y) : isPaper(image, x, y))
+                << what << " at x " << x << " y " << y;
         }
     }
 }
@@ -159,15 +181,6 @@
         for (int row = 0; row < 16; ++row)
             font[n * 16 + row] = 0x80;
     return font;
-}
-
-// Leftmost column holding ink in row 0, or -1.
-int firstInkColumn(const HangulLineImage& image)
-{
-    for (int x = 0; x < image.width; ++x)
-        if (isInk(image, x, 0))
-            return x;
-    return -1;
 }
 
 }  // namespace
@@ -419,9 +432,7 @@
     HangulFontSet fonts;
     ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", font)));
     const HangulLineImage image = fonts.renderLine("AB", Ink, Paper);
-    ASSERT_EQ(image.width, 16);
-    expectGlyphAt(image, 0, &font['A' * 16], 1, "A");
-    expectGlyphAt(image, 8, &font['B' * 16], 1, "B");
+    expectLine(image, 16, {{0, &font['A' * 16], 1}, {8, &font['B' * 16], 1}}, "AB");
 }
 
 TEST_F(FontFiles, TabsAdvanceToTheNextStopOf64)
@@ -441,15 +452,19 @@
         {"\x88\x61", 64},
         {std::string(9, ' '), 128},
     };
-    HangulFontSet fonts;
-    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", barEnglishFont())));
+    const std::vector<uint8_t> bars = barEnglishFont();
+    HangulFontSet fonts;
+    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", bars)));
     for (const auto& c : cases) {
         // Pad with blanks so the image reaches past the expected stop.
-        const std::string text = c.before + "\tA" + std::string(20, ' ');
-        // The shortest text has 22 bytes, which makes its image 176 pixels wide, so column 128
-        // still lies inside.
+        const std::string text = c.before + "\tAB" + std::string(20, ' ');
+        // The shortest text has 23 bytes, which makes its image 184 pixels wide, so two glyphs
+        // from column 128 on still lie inside.
         const HangulLineImage image = fonts.renderLine(text.c_str(), Ink, Paper);
-        EXPECT_EQ(firstInkColumn(image), c.expectedX) << "after \"" << c.before << "\"";
+        // The text before the tab is blank, so the two bars are the only ink.
+        expectLine(image, static_cast<int>(text.size()) * 8,
+                   {{c.expectedX, &bars['A' * 16], 1}, {c.expectedX + 8, &bars['B' * 16], 1}},
+                   "after \"" + c.before + "\"");
     }
 }
 
@@ -470,7 +485,7 @@
     {
         const HangulLineImage image = fonts.renderLine("\xD4\x85", Ink, Paper);
         const HangulGlyph composed = fonts.composeGlyph(0xD4, 0x85);
-        expectGlyphAt(image, 0, composed.data(), 2, "D4 85 composed");
+        expectLine(image, 16, {{0, composed.data(), 2}}, "D4 85 composed");
     }
     ASSERT_TRUE(fonts.loadSpecial(specialPath));
     EXPECT_TRUE(fonts.specialEnabled());
@@ -489,32 +504,34 @@
     };
     for (const auto& c : cases) {
         const HangulLineImage image = fonts.renderLine(c.text, Ink, Paper);
-        expectGlyphAt(image, c.x, &special[c.symbol * 32], 2, "symbol " + std::to_string(c.symbol));
-    }
-    // A second byte below 0x80 draws nothing but still takes 16 pixels.
+        // The symbol ends each of these lines, so the image ends 16 pixels after its left edge. No
+        // English font is loaded yet, which leaves the 'A' of the last case blank.
+        expectLine(image, c.x + 16, {{c.x, &special[c.symbol * 32], 2}},
+                   "symbol " + std::to_string(c.symbol));
+    }
+    // A second byte below 0x80 draws nothing but still takes 16 pixels, as the bar of the 'A'
+    // behind it shows.
+    const std::vector<uint8_t> bars = barEnglishFont();
+    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", bars)));
     const HangulLineImage blank = fonts.renderLine("\xD4\x41"
                                                    "A",
                                                    Ink, Paper);
-    const uint8_t empty[32] = {};
-    expectGlyphAt(blank, 0, empty, 2, "D4 41");
+    expectLine(blank, 24, {{16, &bars['A' * 16], 1}}, "D4 41");
 }
 
 TEST_F(FontFiles, LeadByteAtTheEndPairsWithTheNulAndEndsTheWalk)
 {
     HangulFontSet fonts;
     ASSERT_TRUE(fonts.loadHangul(write("HAN.FNT", markedHangulFont(Layouts[0])), Layout8x4x4));
-    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", barEnglishFont())));
+    const std::vector<uint8_t> bars = barEnglishFont();
+    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", bars)));
     const HangulLineImage image = fonts.renderLine("A\x88", Ink, Paper);
+    // The syllable 0x88 0x00 holds initial glyph 1 only.
+    const HangulGlyph composed = fonts.composeGlyph(0x88, 0x00);
+    EXPECT_EQ(partsOf(composed), (Parts{1, -1, -1}));
     // Two bytes make a 16-pixel image, but 'A' and the syllable together take 24, so the right
     // half of the syllable is cut off.
-    ASSERT_EQ(image.width, 16);
-    const uint8_t bar[16] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                             0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    expectGlyphAt(image, 0, bar, 1, "A");
-    // The left half of the syllable 0x88 0x00 (initial glyph 1 only).
-    const HangulGlyph composed = fonts.composeGlyph(0x88, 0x00);
-    EXPECT_EQ(partsOf(composed), (Parts{1, -1, -1}));
-    expectGlyphAt(image, 8, composed.data(), 2, "lead byte with NUL");
+    expectLine(image, 16, {{0, &bars['A' * 16], 1}, {8, composed.data(), 2}}, "lead byte with NUL");
 }
 
 TEST_F(FontFiles, DrawsComposedSyllablesAtTheirPenPosition)
@@ -531,8 +548,53 @@
     HangulFontSet fonts;
     ASSERT_TRUE(fonts.loadHangul(write("HAN.FNT", file), Layout8x4x4));
     const HangulLineImage image = fonts.renderLine(" \x88\x61", Ink, Paper);
-    ASSERT_EQ(image.width, 24);
-    expectGlyphAt(image, 8, &file[medialStart + 32], 2, "ga");
+    expectLine(image, 24, {{8, &file[medialStart + 32], 2}}, "ga");
+}
+
+TEST_F(FontFiles, MixedLinesPlaceEveryGlyphAtItsPen)
+{
+    // Each byte of the Hangul font has one bit set, so every row of a syllable shows ink.
+    std::vector<uint8_t> han(HangulFontSet::fileBytes(Layout8x4x4), 0);
+    for (size_t k = 0; k < han.size(); ++k)
+        han[k] = static_cast<uint8_t>(1 << (k % 7));
+    // 'A' and 'B' are opposite diagonals; the blank and all other glyphs stay empty.
+    std::vector<uint8_t> english(4096, 0);
+    for (int row = 0; row < 16; ++row) {
+        english['A' * 16 + row] = static_cast<uint8_t>(0x80 >> (row % 8));
+        english['B' * 16 + row] = static_cast<uint8_t>(0x01 << (row % 8));
+    }
+    // Every symbol but number 5 is solid ink.
+    std::vector<uint8_t> special(4096, 0xFF);
+    for (int k = 0; k < 32; ++k)
+        special[5 * 32 + k] = static_cast<uint8_t>(k * 7 + 1);
+
+    HangulFontSet fonts;
+    ASSERT_TRUE(fonts.loadHangul(write("HAN.FNT", han), Layout8x4x4));
+    ASSERT_TRUE(fonts.loadEnglish(write("ENG.FNT", english)));
+    ASSERT_TRUE(fonts.loadSpecial(write("ISPC.FNT", special)));
+    const HangulGlyph composed = fonts.composeGlyph(0x88, 0x61);
+    const uint8_t* a = &english['A' * 16];
+    const uint8_t* b = &english['B' * 16];
+    const uint8_t* ga = composed.data();
+    const uint8_t* symbol = &special[5 * 32];
+
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<PlacedGlyph> glyphs;
+    } cases[] = {
+        {"A\x88\x61\xD4\x85 B", 56, {{0, a, 1}, {8, ga, 2}, {24, symbol, 2}, {48, b, 1}}},
+        {"\xD4\x85\x88\x61", 32, {{0, symbol, 2}, {16, ga, 2}}},
+        // The blanks at the end widen the image, since a tab adds only 8 pixels to it.
+        {"B\t\xD4\x85 A" + std::string(6, ' '), 96, {{0, b, 1}, {64, symbol, 2}, {88, a, 1}}},
+        {"\x88\x61\tAB" + std::string(5, ' '), 80, {{0, ga, 2}, {64, a, 1}, {72, b, 1}}},
+        // The image ends in the middle of the syllable.
+        {"A\t\x88\x61" + std::string(5, ' '), 72, {{0, a, 1}, {64, ga, 2}}},
+        // The syllable at 64 lies past the end of the image and leaves no trace in it.
+        {"AB\t\x88\x61", 40, {{0, a, 1}, {8, b, 1}}},
+    };
+    for (const auto& c : cases)
+        expectLine(fonts.renderLine(c.text.c_str(), Ink, Paper), c.width, c.glyphs, c.text);
 }
 
 TEST(HangulFontSet, PremultipliesColourChannelsByAlpha)
